The tests for loading the settings record compare seven settings but say nothing about the list of recent projects. A load that left the caller's old list in place would pass the table of file texts and the missing-file test. The test with a folder in place of the file starts from a default record and looks at the language alone, so it would miss even more. Please have these tests start from a record full of old values and check the complete result, list included. The write-then-read test should also carry recent projects, one of them with characters that XML must escape.

The load tests exist to show that a caller ends up with a complete record whatever happened to the file. ConfSettings has eight members, and the eighth is recent_projects, the list that the Open window offers. The parameterised test and the missing-file test compare the other seven and leave the list out, so a stale list could survive a load without any of these checks noticing.

The cause lies partly in the starting record. Both tests build it through the helper with, which takes the seven scalar members and leaves recent_projects empty. An empty list is also the default, so even an added comparison would prove nothing as long as the list starts out empty. The starting value and the comparison have to change together.

Take a loader that resets the seven scalars but forgets the list. Under the present lines, the parameterised test starts with projectname "stale" and an empty list, the loader puts the scalars right, and the row passes. Under the new lines the list starts as "stale" and "older", the expected record has an empty one, and the comparison of recent_projects fails. That is the mistake I want these tests to catch.

The folder test is weaker still. It starts from a default-constructed ConfSettings and afterwards expects language to be "English", which is what the record held before the call. A loader that returned Damaged without touching the record would pass. With the stale record as the starting point, the same loader leaves "stale" in language, and the check against the default record fails on that member and on the others.

I add two small helpers next to with. One, stale_record, returns a record in which every member differs from its default, and the other, expect_same_record, compares two records member by member. The alternative is to repeat an eighth comparison in each test and fill the list by hand each time, but repeating the member list is how one member came to be left out in several places. With one comparison function, a future member of ConfSettings needs one new line there and one non-default value in stale_record.

I do not extend with by an eighth parameter. Seven of the table rows call it, and those rows describe files that hold no recent projects, so each would have to spell out an empty list. A default argument would avoid that, but the few tests that need a filled list can assign it just as clearly. An equality operator on ConfSettings would belong to the program's header, and a single failed comparison of whole records would say less than a failure that names the member.

The new expectations rest on the documented behaviour of Load_Setting: each setting takes its default when its element is missing, and both Missing and Damaged give defaults. The default of recent_projects is an empty list, so an empty list is the right expectation for the missing file and for the folder. The same holds for the table rows, as their file texts probably contain no element for recent projects; I still have to check the rows for that.

Sharing the comparison must not weaken what is pinned today. The missing-file test names the address 192.168.2.205 and the language English as literals, and comparing with ConfSettings{} there would let a changed default slip through. I therefore build its expected record with those literals and four false switches. The folder test can use ConfSettings{}, because its one literal, "English", is still pinned by the missing-file test and the folder test now covers every member.

The write-then-read test needs the opposite case, a list that has to survive. The record gets the recent projects "A & <B>" and "Boat", in that order, beside the project name "A & <B>". Today only the project name exercises the escaping, so a writer that escaped it but wrote the list raw would go unnoticed. Under the new lines the second load must give back both names in the same order, and the expected record keeps the address 10.0.0.7, the language Italiano and the same four switch values as now. I expect the writer to treat both kinds of text alike, since Save_Setting promises to write the settings record whole.

The existing status checks stay, and so does the check that the message is empty for a missing file and filled for a damaged one. The comparison function uses EXPECT_EQ throughout, so one wrong member does not hide the next. Failures are reported at a line inside the function, but each of these tests calls it once, so the test name is enough to find the case. The exact element that stores the list stays out of these tests, because the round trip is what a user depends on here.

@@ -31,6 +31,29 @@
                   bool update, bool jump, bool autosize)
 {
     return ConfSettings{std::move(project), std::move(ip), std::move(language), internet, update, jump, autosize};
+}
+
+// What a caller may still hold from before a load. Every member differs from its default, the list
+// of recent projects included, so a member that the load leaves alone shows up in the comparison.
+ConfSettings stale_record()
+{
+    ConfSettings settings = with("stale", "stale", "stale", true, true, true, true);
+    settings.recent_projects = {"stale", "older"};
+    return settings;
+}
+
+// Compares the records member by member, so that a failure names the member. A new member of
+// ConfSettings needs a line here and a value other than its default in stale_record.
+void expect_same_record(const ConfSettings& actual, const ConfSettings& expected)
+{
+    EXPECT_EQ(actual.projectname, expected.projectname);
+    EXPECT_EQ(actual.ipaddress, expected.ipaddress);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.enable_internet, expected.enable_internet);
+    EXPECT_EQ(actual.enable_update, expected.enable_update);
+    EXPECT_EQ(actual.enable_jump_field_tables, expected.enable_jump_field_tables);
+    EXPECT_EQ(actual.Double_Click_Auto_Size, expected.Double_Click_Auto_Size);
+    EXPECT_EQ(actual.recent_projects, expected.recent_projects);
 }
 
 // Only enable_update is 0, so a reader that takes it for another switch gives a wrong record. The
@@ -63,18 +86,11 @@
     spit(dir / "Orchestor.xml", GetParam().file);
     // A loader that touches only the elements it finds would leave "stale" or true where the row
     // wants a default.
-    ConfSettings settings = with("stale", "stale", "stale", true, true, true, true);
+    ConfSettings settings = stale_record();
     const SettingsLoadResult result = Load_Setting(dir / "Orchestor.xml", settings);
     EXPECT_EQ(result.status, GetParam().status);
     if (result.status == SettingsLoadStatus::Damaged) EXPECT_FALSE(result.message.empty());
-    const ConfSettings& e = GetParam().expected;
-    EXPECT_EQ(settings.projectname, e.projectname);
-    EXPECT_EQ(settings.ipaddress, e.ipaddress);
-    EXPECT_EQ(settings.language, e.language);
-    EXPECT_EQ(settings.enable_internet, e.enable_internet);
-    EXPECT_EQ(settings.enable_update, e.enable_update);
-    EXPECT_EQ(settings.enable_jump_field_tables, e.enable_jump_field_tables);
-    EXPECT_EQ(settings.Double_Click_Auto_Size, e.Double_Click_Auto_Size);
+    expect_same_record(settings, GetParam().expected);
 }
 
 // A missing element falls back to its own default while the others keep what the file says. A
@@ -123,25 +139,22 @@
 TEST(SettingsFile, MissingFileGivesDefaultsSilently)
 {
     TempDir dir;
-    ConfSettings settings = with("x", "x", "x", true, true, true, true);
+    ConfSettings settings = stale_record();
     const SettingsLoadResult result = Load_Setting(dir / "Orchestor.xml", settings);
     EXPECT_EQ(result.status, SettingsLoadStatus::Missing);
     EXPECT_TRUE(result.message.empty());
-    EXPECT_EQ(settings.projectname, "");
-    EXPECT_EQ(settings.ipaddress, "192.168.2.205");
-    EXPECT_EQ(settings.language, "English");
-    EXPECT_FALSE(settings.enable_internet || settings.enable_update || settings.enable_jump_field_tables ||
-                 settings.Double_Click_Auto_Size);
+    // The defaults are spelled out, so that a change of one in ConfSettings is noticed here.
+    expect_same_record(settings, with("", "192.168.2.205", "English", false, false, false, false));
 }
 
 TEST(SettingsFile, AFolderInPlaceOfTheFileIsDamagedNotFatal)
 {
     TempDir dir;
     fs::create_directory(dir / "Orchestor.xml");
-    ConfSettings settings;
+    ConfSettings settings = stale_record();
     // The path exists but is no readable file, which counts as Damaged and not as Missing.
     EXPECT_EQ(Load_Setting(dir / "Orchestor.xml", settings).status, SettingsLoadStatus::Damaged);
-    EXPECT_EQ(settings.language, "English");
+    expect_same_record(settings, ConfSettings{});
 }
 
 TEST(SettingsFile, FirstRunFileBytes)
@@ -171,6 +184,8 @@
     // The ampersand and the angle brackets must be escaped on writing, or the second load could
     // not give this name back.
     settings.projectname = "A & <B>";
+    // The same holds for the names in the list of recent projects.
+    settings.recent_projects = {"A & <B>", "Boat"};
     std::string error;
     ASSERT_TRUE(Save_Setting(dir / "Orchestor.xml", settings, error)) << error;
     const std::string written = slurp(dir / "Orchestor.xml");
@@ -178,13 +193,9 @@
     EXPECT_EQ(written.rfind("<Conf_Settings>", 0), 0u) << "no declaration, root first";
     ConfSettings again;
     ASSERT_EQ(Load_Setting(dir / "Orchestor.xml", again).status, SettingsLoadStatus::Loaded);
-    EXPECT_EQ(again.projectname, "A & <B>");
-    EXPECT_EQ(again.ipaddress, "10.0.0.7");
-    EXPECT_EQ(again.language, "Italiano");
-    EXPECT_TRUE(again.enable_internet);
-    EXPECT_FALSE(again.enable_update);
-    EXPECT_TRUE(again.enable_jump_field_tables);
-    EXPECT_TRUE(again.Double_Click_Auto_Size);
+    ConfSettings expected = with("A & <B>", "10.0.0.7", "Italiano", true, false, true, true);
+    expected.recent_projects = {"A & <B>", "Boat"};
+    expect_same_record(again, expected);
 }
 
 TEST(SettingsFile, WriteFailureReportsTheSystemsWordsAndKeepsNothingHalfWritten)
